When the PIT-40 parameter window opens, it does not tell the clerk whether the current person already has a stored declaration. Show this in the window each time it opens, without making it taller, so the clerk knows before pressing "Twórz" whether earlier figures exist.

On every showing, FormShow puts the fiscal year into EPrzychodRok, sets Edrukstron to 1 and moves the focus to the year. None of this concerns the person whose card is current, and the period group holds only the year field and the check box for the employment dates. The header says that "Twórz" reads the person's stored PIT-40, if there is one, so the clerk chooses the settings before knowing whether that will happen.

The search belongs in FormShow rather than BuildForm, because the controls are built once while the current person can change between showings. I put a QLabel in row 0, column 3 of period_grid. That column already takes the spare width, and the check box below it spans columns 0 to 3, so the window needs no extra row. The header stays as it is, so the label gets an object name and FormShow finds it with findChild. KeyExists suits the search because it leaves the cursor of KoPit40 where it stands. The key is Indeksosob from Tax.CurKartPod, fitted to 14 characters.

Take a person with index "123" in fiscal year 2008. Today the window shows "2008" and one copy, whether or not KoPit40 has a row for that person. With the label, a stored row gives "Deklaracja już zapisana" and a missing row gives "Brak zapisanej deklaracji". The year, the copy count and the focus are set as before.

The window might also be shown while the table is closed, probably only in layout checks. The label then stays empty, because a closed table says nothing about the person. KeyExists can raise an error, so the search runs last, after the fields and the focus are set, and the label is cleared first so that it cannot keep the previous person's answer. A test should show the window for a person with a row and then for one without, and check both texts and that the table's cursor has not moved. The window's width with the longer text still has to be checked.

@@ -52,6 +52,11 @@
   // the spare width.
   period_grid->addWidget(ECzyDatyZatrZwoln, 1, 0, 1, 4);
   period_grid->setColumnStretch(3, 1);
+  // Whether the person has a stored declaration; FormShow fills it in. Beside the year it makes
+  // the window no taller.
+  auto* stored = new QLabel(period);
+  stored->setObjectName(QStringLiteral("LZapisanaDeklaracja"));
+  period_grid->addWidget(stored, 0, 3);
   layout->addWidget(period);
 
   auto* versions = new QGroupBox(this);
@@ -94,6 +99,17 @@
   EPrzychodRok->SetText(QString::fromStdString(CurrentFullYear()));
   Edrukstron->SetValue(1);
   EPrzychodRok->setFocus();
+  // The search comes last: should it fail, the fields are set already and the label is empty
+  // instead of telling about the person before.
+  auto* stored = findChild<QLabel*>(QStringLiteral("LZapisanaDeklaracja"));
+  stored->clear();
+  if (!DMDidur1 || !FileblockIsOpen(DMDidur1->KoPit40.Fileblock)) return;
+  const std::string key = FitStr(Tax.CurKartPod.Str("Indeksosob"), 14);
+  if (DMDidur1->KoPit40.KeyExists(key)) {
+    stored->setText(QStringLiteral("Deklaracja już zapisana"));
+  } else {
+    stored->setText(QStringLiteral("Brak zapisanej deklaracji"));
+  }
 }
 
 void TParametryPIT40::ReadPit40Params() {
